`fennic-cli scan` replaces the saved library even when a library folder that held files can no longer be read, for instance because it was moved away or its permissions changed. The files of that folder vanish from the library without a word. If none of the library folders can be read, a good library is overwritten with an almost empty one.

In that last case, when the saved library has files from those folders, the scan should fail and leave the saved data as it is. When only some folders are unreadable, it should still save, but name on stderr each folder whose files were lost. Folders that never held files should cause no message.

After the walk, `runScan` takes `LibraryCache::defaultPath()` and hands whatever `items` holds to `LibraryCache::save`. Then it writes the camera dates with `CaptureDate::remember(items)` and prints the "Scanned" summary. The only trouble it considers at this point is a failed write. It never asks whether the scan could see the folders it was meant to cover.

That matters because `Scanner::scan` is documented as never failing: anything unreadable is skipped. An empty folder and a folder that cannot be opened therefore give the same result, which is no items. The scanner has no return channel for the difference, so the command has to find it out for itself before it overwrites the previous library.

Take a library of 40 files, all below the default roots, with no applications found. If every root has become unreadable, `items` is empty, the present code saves an empty list over the 40 entries, and the summary begins "Scanned 0 items". The dates file is rewritten from the same empty list, so the camera dates are gone as well, and a later scan has to open every photograph again. With the new check, the command names the folders that held the 40 files, says that the saved library is unchanged and returns 1 before either file is touched.

The second example is milder. Suppose only the Pictures folder is unreadable and the saved library has 12 files below it. Today those 12 entries disappear and the user sees only a smaller total. I still want the save to happen here, because the other folders have been read properly and their news is worth keeping. Once both files are written, stderr says that Pictures cannot be read and that 12 files of the previous library are there, and the usual summary follows on stdout.

I considered refusing whenever any single folder is lost, but that is too strict. Someone who deletes a folder on purpose would then be unable to scan at all. With a warning, the message appears once: the library saved by that scan no longer has files below the folder, so the next scan finds nothing to report. Refusal is kept for the case where no root is readable, since such a result says nothing about the user's files.

Equally, a missing folder alone must not trigger anything. The default roots are six fixed places, and plenty of users never have a Music or Movies folder. So the measure is what the saved library holds below the unreadable folder. If the count is zero, the folder is left out of the report. A first scan has no saved library, and `LibraryCache::load` gives none for a missing or damaged one, so in both situations the command goes on to save as it does now. I use `load` rather than `cachedItems` because the latter prints an explanation when there is no library, which would be misleading during a scan.

A folder counts as readable when `QFileInfo` says that it is a directory with both read and execute permission. Read permission alone allows its names to be listed, but looking up the entries needs search permission too, and without it the walk would again come back with nothing. `QFileInfo` follows symbolic links, so a root that links to a good directory is not called unreadable. A folder that is present and merely empty passes the test, and its files leave the library silently, which is right because the scan did look inside.

The check runs after the walk and before the save. Before the save is essential, since the cache still holds the previous library only until then. After the walk is preferable to before it, because a folder that disappears while the scan is running is noticed too. It costs little in the refusing case, as a walk without a single readable root has hardly anything to do apart from the applications. `seconds` has been computed by then, so the reported scan time does not include the lookup.

Reading the cache back means decoding the entire library, so I do it only when at least one root is unreadable. This is also why I leave the application folders out of the check. They are "/Applications" and an Applications folder in the home, and on many Linux machines neither exists, so checking them would make nearly every scan decode the old library for no benefit.

Counting goes by path prefix. The prefix is the folder plus a slash; without the slash, files in a neighbouring "Pictures-old" would count towards "Pictures". The roots come from `scanner.roots()`, so the check covers the same folders as the walk. Two user folders may be set to the same place, so duplicates are removed first; otherwise the same folder would be reported twice. The saved paths probably begin with the root as the scanner holds it, but that still has to be checked for a home reached through a symbolic link. If the two forms differ, the count is zero and the scan simply behaves as it does today.

The new messages go to stderr with the "fennic-cli: " prefix, so anyone reading stdout gets the same summary as before. By the time they are written the progress line has been cleared, so they do not run into it. The one difference a script can notice in the exit code is the 1 for the refused scan, the code that the comment at the save already gives for a cache that cannot be written.

A test should scan a fixture home, make all its roots unreadable by renaming them, scan again, and then check for exit code 1 and byte-identical cache and dates files. A second should remove one populated folder and expect a saved library without it, plus its name and file count on stderr. Two more are worth having: a missing folder that never held files gives no message, and a first scan of a home without any of the folders still saves. Removing the folders is safer than changing permissions in such tests, because a test run as root can read everything.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace fennic::cli {
@@ -23,6 +24,12 @@
 
 // Recent files listed per bucket in the text view; --json lists them all.
 constexpr qsizetype kTextFilesPerBucket = 10;
+
+// A library folder that cannot be read now although the saved library has files below it.
+struct LostFolder {
+    QString path;
+    qint64 savedFiles = 0;
+};
 
 void expectNoArguments(CliArgs& args, const char* command)
 {
@@ -38,6 +45,46 @@
     out().flush();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The folders among `roots` that a scan cannot look into: gone, not a folder, or closed to this
+// user. Listing the names needs read permission, looking up the entries search permission.
+QStringList unreadableFolders(const QStringList& roots)
+{
+    QStringList unreadable;
+    for (const QString& root : roots) {
+        const QFileInfo info(root);
+        if (!info.isDir() || !info.isReadable() || !info.isExecutable()) unreadable.append(root);
+    }
+    return unreadable;
+}
+
+// The unreadable folders that the library saved in `file` has files from. A folder without any,
+// such as a Music folder that was never made, is no loss and is left out.
+QList<LostFolder> lostFolders(const QStringList& unreadable, const QString& file)
+{
+    QList<LostFolder> lost;
+    // Most scans can read every folder and need not decode the old library.
+    if (unreadable.isEmpty()) return lost;
+    const auto saved = LibraryCache::load(file);
+    // Without a usable saved library there is nothing to lose.
+    if (!saved) return lost;
+    for (const QString& folder : unreadable) {
+        // The slash keeps the files of "Pictures-old" from counting towards "Pictures".
+        const QString prefix = folder + QLatin1Char('/');
+        const auto count = std::count_if(saved->cbegin(), saved->cend(),
+                                         [&prefix](const FileItem& item) { return item.path.startsWith(prefix); });
+        if (count > 0) lost.append(LostFolder{folder, qint64(count)});
+    }
+    return lost;
+}
+
+void reportLostFolders(const QList<LostFolder>& lost)
+{
+    for (const LostFolder& folder : lost) {
+        err() << "fennic-cli: cannot read " << Library::abbreviate(folder.path) << " ("
+              << Fmt::count(folder.savedFiles, QStringLiteral("file")) << " there in the previous library)\n";
+    }
 }
 
 int runScan(CliArgs& args)
@@ -69,6 +116,19 @@
     }
 
     const QString file = LibraryCache::defaultPath();
+    // The scanner skips what it cannot read without a word, so the folders are checked here, while
+    // the cache still holds the previous library.
+    QStringList roots = scanner.roots();
+    roots.removeDuplicates();
+    const QStringList unreadable = unreadableFolders(roots);
+    const QList<LostFolder> lost = lostFolders(unreadable, file);
+    // With no folder readable the result says nothing about the user's files: keep the saved
+    // library and the dates file as they are.
+    if (unreadable.size() == roots.size() && !lost.isEmpty()) {
+        reportLostFolders(lost);
+        err() << "fennic-cli: no library folder can be read; left unchanged: " << file << '\n';
+        return 1;
+    }
     // When the cache cannot be written the command stops with exit code 1 before touching the
     // dates file, so the two files are not saved out of step.
     if (!LibraryCache::save(file, items)) {
@@ -77,6 +137,11 @@
     }
     // Without it the next scan only reads the dates again.
     CaptureDateFile::save(CaptureDateFile::defaultPath(), CaptureDate::remember(items));
+    // The other folders were read properly, so a lost one is only a warning.
+    if (!lost.isEmpty()) {
+        reportLostFolders(lost);
+        err() << "fennic-cli: files that cannot be read are no longer in the saved library\n";
+    }
     // Totals come from the items just scanned, not from a reread of the saved cache.
     const LibraryStats stats(items);
     out() << "Scanned "
